The live-path fuzz target answers its paths from memory or with no body, so no response ever has to wait. The server's contract lets a body hold back the head, pause between pieces or refuse late, with the owner waking the connections. Nothing here reaches that alongside ports, write completions and closes.

I want paths whose bodies wait until the input lets them go on, with known and unknown length and with a late refusal. The input should also cause wakes that change nothing, and connection resets during a wait. At the end, every such body must have been deleted.

The routes in this target are easy on the server. `/big` and `/known` hand over an `HttpMemoryBody`, `/empty` succeeds without setting a body, `/denied` sets a status, and any other path returns false. An `HttpMemoryBody` has all its bytes from the start, so a response never stops because its body has nothing to give.

`HttpBodySource` allows much more than that. `Prepare` may return `kWait`, which holds the head back, or `kFail`, which is answered with 503. `NextChunk` may return a negative number when the next piece is not ready. In both waiting cases the owner later calls `HttpServer::WakeConnections`. These states are the ones where a close, a stray readable note or a late write completion is most likely to meet a half-finished response, and this target is where such events arrive in arbitrary order.

I add three paths: `/later` with a body of unknown length, `/later-known` with a stated length, and `/later-fail`, which waits and then fails. All three use one class, `LaterBody`, because they differ only in what `Prepare` and `Length` return. The unknown length matters because HTTP/1.1 clients then get a chunked response, whose end is a separate step that can also be made to wait.

The waiting is controlled by a small `Gate` shared between the body and the server object. It holds a number of answers the body may still give. Each successful `Prepare`, each piece and the final 0 use up one answer, and with none left the body says it is not ready. I prefer a count to a simple open or closed flag because it lets the input stop the body at any point. A body of three pieces needs five answers: one before the head, three for the pieces and one for the end.

The gate has to outlive the body, since the connection owns the body and deletes it whenever it likes. This is the same arrangement the file uses for a client and its port, so I follow it with a `shared_ptr` and a `gone` flag set by the destructor. `Grant` skips gates whose body is gone, so the input spends its choices on bodies that still exist.

The input needs an operation for this, but `op % 8` already uses all eight values. Widening the modulus would change the meaning of most operation bytes. The `default` case uses no other bits of its byte, so I take the top bit there as the switch, two bits to choose the body and two bits for the number of answers, from 0 to 3. No further input byte is consumed, so the bytes after it are still split up as before.

Take the byte 0xE6. It is 6 modulo 8, so today it runs `pump()`. With the new lines its top bit is set, it chooses body 0 and grants 3 answers. If that body belongs to a fresh `/later` request, `Prepare` uses one answer and two pieces of 700 bytes use the others, after which `NextChunk` returns -1. The byte 0x86 grants 0 answers and only wakes the server, which is the false alarm I want covered. The byte 0x06 still pumps.

A grant deliberately does not pump. `WakeConnections` promises to run the connections soon, not at once, so the interesting orders are those where something happens between the wake and the service pass. Pumping in the same turn would close that gap. The cost is that a saved input with the top bit set on this operation now grants where it used to pump, which I accept for a fuzz target.

The request itself also changes. For `GET /later HTTP/1.1` today, the last line of `Route` compares the path with `/empty`, finds no match and returns false, which by the contract of `Route` means 404. With the new lines it gets a body, and the head stays back until the input grants the first answer.

Connection loss needs attention too. Operation 5 only sets `peerClosed`, and a hang-up recorded that way probably goes unnoticed while the server is waiting for a body and not reading. A real port can end without a read, so with the top bit set, operation 5 also marks the close as due, and `deliverCloses()` passes it on in the same turn. I clear `sending` as well, because a reset port should not report a completed write afterwards. For example, 0x85 resets the chosen client while 0x05 remains a plain hang-up. A client whose port is gone or already closed is left alone.

`LaterBody` is also strict about the lifetime of a piece, which is valid only until the next call. It allocates each piece separately and frees it at the start of the next `NextChunk`, even when that call answers that it is not ready. If the server kept an old pointer across a wait, an address sanitizer build would report it, whereas a shared static buffer would hide the mistake.

The final phase expects every connection to end within 64 rounds, and a body still waiting would prevent that. So before the rounds start, all gates open and the server is woken once. Requests still in a buffer may ask for one of these paths during the rounds, so gates made after that point start open. An open body gives everything it has left in one piece, 2100 bytes at most, so it should take about as many writes as a memory body. I keep the number of rounds as it is, because raising it would weaken the check.

The new check comes after the one that every client is gone. A body source is deleted when the body is complete or its connection ends, so with no connections left, no gate may still have a living body. I test that with `BodiesGone()` and abort otherwise. It holds for a HEAD request, where the body is dropped early, as well as for a body cut off by a reset.

I do not assert that `Prepare` is called before `NextChunk`, nor that the server stops asking after the end. The first is implied by the description of `Prepare`, but I would have to check how a request without a version is answered before I abort on it. The body simply tolerates both, and its length stays consistent, since `/later-known` reports 2100 and never hands out more. Seed inputs that name the three paths would help a fuzzer find them sooner, but the target works without them.

@@ -4,7 +4,9 @@
 // service pass, as it does on the main loop. At most three connections, two from one of the
 // four peer addresses, and two more told 503: the accepts at both limits are exercised. Each client's output
 // must start with a status line (or be a simple request's body), one write at a time, nothing after its
-// close.
+// close. Three paths have bodies that are not ready until the input lets them go on: before the head,
+// before each piece and before the end. The input wakes the server for them, also for nothing, and
+// may reset a connection meanwhile. Each such body must be deleted once the connections are.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -109,10 +111,84 @@
     LAsyncLoop* fLoop;
 };
 
+// What the input granted one body of the "/later" paths; outlives the body, which its connection
+// deletes.
+struct Gate {
+    uint32_t steps = 0;  // answers the body may still give before it is "not ready" again
+    bool open = false;   // the input ended: no more waiting
+    bool gone = false;   // the body was deleted
+
+    bool Pass() {
+        if (open) return true;
+        if (steps == 0) return false;
+        --steps;
+        return true;
+    }
+};
+
+// A body that waits wherever a source may: before the head, before each piece and before its end.
+class LaterBody : public HttpBodySource {
+public:
+    enum Kind : uint8_t { kUnknownLength, kKnownLength, kFails };
+    static constexpr uint32_t kPiece = 700;
+    static constexpr uint32_t kPieces = 3;
+
+    LaterBody(Kind kind, std::shared_ptr<Gate> gate) : fKind(kind), fGate(std::move(gate)) {}
+    ~LaterBody() override { fGate->gone = true; }
+
+    Readiness Prepare() override {
+        if (!fPrepared && !fGate->Pass()) return kWait;
+        fPrepared = true;
+        return fKind == kFails ? kFail : kReady;
+    }
+    int64_t Length() const override { return fKind == kKnownLength ? int64_t(kPiece) * kPieces : -1; }
+    int32_t NextChunk(const uint8_t** out) override {
+        // The previous piece ends with this call, whatever it answers: a late read of it is caught.
+        fPiece.reset();
+        if (!fGate->Pass()) return -1;
+        if (fLeft == 0) return 0;
+        // Once open, the rest goes as one piece: few writes are left to complete.
+        const uint32_t n = fGate->open ? fLeft : std::min(fLeft, kPiece);
+        fPiece.reset(new uint8_t[n]);
+        std::memset(fPiece.get(), 'l', n);
+        fLeft -= n;
+        *out = fPiece.get();
+        return int32_t(n);
+    }
+
+private:
+    Kind fKind;
+    std::shared_ptr<Gate> fGate;
+    std::unique_ptr<uint8_t[]> fPiece;
+    uint32_t fLeft = kPiece * kPieces;
+    bool fPrepared = false;
+};
+
 class Server : public HttpServer {
 public:
     explicit Server(LAsyncLoop* loop) : HttpServer(loop), fLoop(loop) {}
     FakeListener* listener = nullptr;
+
+    // Lets one of the living "/later" bodies give some more answers and wakes the connections; with
+    // no steps or no such body the wake is a false alarm.
+    void Grant(uint32_t k, uint32_t steps) {
+        std::vector<Gate*> living;
+        for (const auto& g : fGates)
+            if (!g->gone) living.push_back(g.get());
+        if (!living.empty()) living[k % living.size()]->steps += steps;
+        WakeConnections();
+    }
+    // From here on no body waits, nor does one that is asked for later.
+    void OpenGates() {
+        fGatesOpen = true;
+        for (const auto& g : fGates) g->open = true;
+        WakeConnections();
+    }
+    bool BodiesGone() const {
+        for (const auto& g : fGates)
+            if (!g->gone) return false;
+        return true;
+    }
 
 protected:
     bool Route(const std::string& path, std::unique_ptr<HttpBodySource>* body, std::string& headers,
@@ -130,6 +206,9 @@
             headers = "X-A: b\r\n";
             return true;
         }
+        if (path == "/later") return Later(LaterBody::kUnknownLength, body);
+        if (path == "/later-known") return Later(LaterBody::kKnownLength, body);
+        if (path == "/later-fail") return Later(LaterBody::kFails, body);
         return path == "/empty";
     }
     std::unique_ptr<CTCPPort> MakeListener() override {
@@ -139,7 +218,17 @@
     }
 
 private:
+    bool Later(LaterBody::Kind kind, std::unique_ptr<HttpBodySource>* body) {
+        auto gate = std::make_shared<Gate>();
+        gate->open = fGatesOpen;
+        fGates.push_back(gate);
+        body->reset(new LaterBody(kind, gate));
+        return true;
+    }
+
     LAsyncLoop* fLoop;
+    std::vector<std::shared_ptr<Gate>> fGates;  // of every "/later" body made
+    bool fGatesOpen = false;
 };
 
 using Base = testsupport::InertMainLoopBase;
@@ -226,16 +315,31 @@
                     sent(clientAt(in.Byte()));
                     break;
                 case 5:
-                    if (Client* c = clientAt(in.Byte())) c->peerClosed = true;
+                    if (Client* c = clientAt(in.Byte())) {
+                        c->peerClosed = true;
+                        // A reset is noticed without a read, also while a body waits; the write in
+                        // flight never completes.
+                        if ((op & 0x80) && !c->gone && !c->closed) {
+                            c->sending = false;
+                            c->closeDue = true;
+                        }
+                    }
                     break;
                 default:
-                    pump();
+                    // A body has news (or not: 0 steps). The service pass is left to a later pump,
+                    // so that other events come between.
+                    if (op & 0x80)
+                        server.Grant((op >> 3) & 3, (op >> 5) & 3);
+                    else
+                        pump();
                     break;
             }
             deliverCloses();
             if (server.ConnectionCount() > limits.maxConnections + limits.overflow) std::abort();
         }
-        // Every peer hangs up and every write completes: each connection ends and is deleted.
+        // No body waits any longer, every peer hangs up and every write completes: each connection
+        // ends and is deleted.
+        server.OpenGates();
         for (int round = 0; round < 64; ++round) {
             for (const auto& c : listener.fClients) {
                 c->peerClosed = true;
@@ -247,6 +351,8 @@
         }
         for (const auto& c : listener.fClients)
             if (!c->gone) std::abort();
+        // A body goes with its connection at the latest.
+        if (!server.BodiesGone()) std::abort();
     }
     pump();
     return 0;
